The converter always draws crossing pairs with up to four bracket types, and the user has no say in it. Many tools that read dot-bracket lines understand only "()", or only the first few types, so a pseudoknotted prediction gives them lines they cannot use.

Please add an option, -b N with N from 1 to 4, that caps the bracket types used when each sequence's pairs are drawn. A pair that does not fit within the cap is left out, and its positions stay free for later stacks. Any other value should stop the run with a clear message. Without -b, the output must stay as it is.

The cap on bracket types is fixed today. The drawing loop passes `static_cast<int>(sizeof kOpen)` to `add_to_layers`, which is 4 because `kOpen` holds four characters. A pair whose two ends are free is left out only when it crosses pairs of all four layers, and the command line cannot change that number. The getopt string is "i:o:s:f:", so `-b` is currently an unknown letter that falls into the default case and ends with the usage text.

A small input shows the effect. Take a sequence of length 10 with the stacks 1-2,6-7 and 3-4,9-10. The first stack draws 1 with 7 and 2 with 6. The second pairs 3 with 10 and 4 with 9, and both of these cross the first stack. The present code gives "(([[.)).]]", which a reader that knows only round brackets cannot use. With `-b 1` the second stack has no type available, so the line becomes "((...))...".

The simplest approach would be to draw as now and then drop every `DrawnPair` whose type is at or above the cap. I decide against it because a dropped pair would already have claimed its positions in `taken`. Add a third stack 8-8,10-10 to the example. Today position 10 belongs to the pair 3 with 10, so the third stack draws nothing. Filtering afterwards would still give "((...))...", although 8 and 10 could pair without crossing anything. When the cap goes into `add_to_layers` instead, the rejected pair hits the existing `type < 0` branch before `taken` is set, and the result is "((...))(.)". The cap therefore belongs inside the drawing loop.

`draw_pairs` is declared in the header with three parameters, so its signature has to stay. I move the body into a file-local function, `draw_pairs_within`, that takes the cap as a fourth parameter. `draw_pairs` becomes a thin call to it with `kBracketTypes`, a constant derived from `sizeof kOpen`. Any caller of the three-parameter form keeps the result it gets today, and `quillet_main` calls the new function with the value from the options. `add_to_layers` already takes a maximum, so it needs no change, and the Stockholm writer's own call to it with `kConsensusLayers` is unaffected.

That last point sets a limit on what the option promises. It governs the pairs drawn for each sequence, and every output format receives those pairs through `family.pairs`. The Stockholm consensus picks its layers by itself with `kConsensusLayers`, so it can probably still use more than one type when pairs from different sequences cross. `num_columns` is still computed from `columns`, so a column whose stacks are all left out still counts.

For parsing I follow the way `-f` works. The argument goes through `option_word` into a string that is cleared first, so a blank argument is an error and does not silently keep the default. `parse_bracket_types` accepts exactly one digit from 1 to `kBracketTypes`, which means that "0", "5", "02" and "1x" are all refused. Zero is refused on purpose, because a converter that draws no pairs is more likely a typing mistake than a wish. The message repeats the word and gives the allowed range.

The order of the checks matters a little. A missing `-i` or `-o` still gives the usage text first, then an unknown format is reported, and only then a bad `-b`. All of this happens in `initenv`, before any file is opened, and I update its comment to say so. I leave the usage text itself alone, since its exact wording is printed output that tests probably compare. The default is the 4 in `ConverterOptions`, so a run without `-b` passes the same cap as now.

Tests should pin the two-stack example without `-b`, with `-b 1` and with `-b 2`, where the last must equal the default line. The three-stack example with `-b 1` is the important one, because it tells capping during drawing apart from filtering afterwards. Further cases should check that "0", "5" and a blank argument fail with the new message and leave an existing output file untouched. A direct call to `draw_pairs` on the two-stack example should still return pairs of types 0 and 1.

@@ -24,15 +24,18 @@
     std::string outfile;            // output file (-o)
     std::string seqfile;            // sequence file (-s)
     Format format = Format::plain;  // -f
+    int bracket_types = 4;          // most bracket types per structure line (-b)
 };
 
 constexpr char kOpen[] = {'(', '[', '{', '<'};
 constexpr char kClose[] = {')', ']', '}', '>'};
 constexpr int kNoPartnerMax = -1;
 constexpr int kNoPartnerMin = 1 << 30;
+constexpr int kBracketTypes = static_cast<int>(sizeof kOpen);
 
 std::string usage();
 Format parse_format(const std::string& word);
+int parse_bracket_types(const std::string& word);
 ConverterOptions initenv(int argc, char** argv);
 BracketLayer make_layer(int n);
 void layer_add(BracketLayer& layer, int p, int q);
@@ -55,15 +58,24 @@
         "Unknown format %s; the formats are plain, vienna, stockholm and svg.\n", word.c_str()));
 }
 
-// Reads -i, -o, -s and -f; throws the usage text on a bad option or when -i or -o is
-// missing, and then an unknown format, all before any file is touched.
+// The number of bracket types named by the argument of -b, one digit from 1 to
+// kBracketTypes; anything else is an error.
+int parse_bracket_types(const std::string& word) {
+    if (word.size() == 1 && word[0] >= '1' && word[0] < '1' + kBracketTypes) return word[0] - '0';
+    throw FatalError(strprintf("Bad number of bracket types %s; it must be from 1 to %d.\n",
+                               word.c_str(), kBracketTypes));
+}
+
+// Reads -i, -o, -s, -f and -b; throws the usage text on a bad option or when -i or -o is
+// missing, then an unknown format, then a bad -b, all before any file is touched.
 ConverterOptions initenv(int argc, char** argv) {
     ConverterOptions opt;
     bool have_in = false, have_out = false;
     std::string format = "plain";
+    std::string types = std::to_string(opt.bracket_types);
     optind = 0;  // 0 makes glibc restart fully, dropping any half-read group of letters
     int c;
-    while ((c = getopt(argc, argv, "i:o:s:f:")) != -1) {
+    while ((c = getopt(argc, argv, "i:o:s:f:b:")) != -1) {
         switch (c) {
             case 'i':
                 option_word(optarg, opt.inpfile);
@@ -80,12 +92,17 @@
                 format.clear();  // an argument without a word names no format
                 option_word(optarg, format);
                 break;
+            case 'b':
+                types.clear();  // likewise, an argument without a word is no number
+                option_word(optarg, types);
+                break;
             default:
                 throw FatalError(usage());
         }
     }
     if (!have_in || !have_out) throw FatalError(usage());
     opt.format = parse_format(format);
+    opt.bracket_types = parse_bracket_types(types);
     return opt;
 }
 
@@ -144,8 +161,12 @@
     return -1;
 }
 
-std::vector<DrawnPair> draw_pairs(int length, const StackList& stacks,
-                                  const std::vector<int>& columns) {
+namespace {
+
+// draw_pairs with only the first max_types bracket types; a pair that fits none of them
+// is left out and its ends stay free for later stacks.
+std::vector<DrawnPair> draw_pairs_within(int length, const StackList& stacks,
+                                         const std::vector<int>& columns, int max_types) {
     std::vector<DrawnPair> pairs;
     std::vector<char> taken(static_cast<std::size_t>(length), 0);
     std::vector<BracketLayer> layers;
@@ -163,13 +184,20 @@
             std::size_t pi = static_cast<std::size_t>(p - 1), qi = static_cast<std::size_t>(q - 1);
             if (taken[pi] || taken[qi]) continue;
             int a = static_cast<int>(pi), b = static_cast<int>(qi);
-            int type = add_to_layers(layers, length, static_cast<int>(sizeof kOpen), a, b);
+            int type = add_to_layers(layers, length, max_types, a, b);
             if (type < 0) continue;
             taken[pi] = taken[qi] = 1;
             pairs.push_back(DrawnPair{a, b, type, columns[i], static_cast<int>(k)});
         }
     }
     return pairs;
+}
+
+}  // namespace
+
+std::vector<DrawnPair> draw_pairs(int length, const StackList& stacks,
+                                  const std::vector<int>& columns) {
+    return draw_pairs_within(length, stacks, columns, kBracketTypes);
 }
 
 std::string structure_line(int length, const std::vector<DrawnPair>& pairs) {
@@ -239,7 +267,8 @@
     family.seqs = &seqs;
     for (int i = 0; i < n; ++i) {
         std::size_t u = static_cast<std::size_t>(i);
-        family.pairs.push_back(draw_pairs(seqs.lengths[u], lists[u], columns[u]));
+        family.pairs.push_back(
+            draw_pairs_within(seqs.lengths[u], lists[u], columns[u], opt.bracket_types));
         for (int c : columns[u]) family.num_columns = std::max(family.num_columns, c + 1);
     }
 
